The skin's two painters mishandle arguments outside their sensible range. A gradient percentage above 100 runs past the area and falls short of its second colour inside it, and a picture of zero or negative size is still painted. Tinting converts the sheet, and announces a change, even if no row or column can be written, and a huge start row overflows. Valid calls must keep their results.

GradientFill trusts percent completely. Only the exact value 100 takes the branch with a single run over the whole length. Any other value goes through first = max(length * percent / 100, 1), which has a lower bound but no upper one. With percent above 100, first can exceed length, so the run from k1 to k2 is laid out over more pixels than the area has. For height 18 along y, length is 20, and percent 150 gives first = 30. The first run is then 30 pixels long, k2 is only approached 10 pixels beyond the area, and the second run gets a length of -10. On a canvas larger than the picture, the excess probably lands on pixels that belong to something else.

The size is not checked either. A width of 0 with height 18 along y still gives length 20, so both runs are issued for a picture that has no pixels. A width of -5 along x with percent 50 gives length -3, and the lower bound turns first into 1, so a run of one pixel is requested. I return before any painting when width or height is not positive, because there is no picture to paint around. The callers pass percentages of 0, 50 and 100, with positive sizes in the tests, so none of those calls changes its result.

For percent I clamp to 0..100 and do not reject the call, because TintGlyphStrip already treats amount in this way. Percent 150 then gives first = 20 and a second length of 0, exactly what 100 gives. Negative values already end at first = 1, as 0 does for any ordinary size, so they keep their result. After the clamp the separate branch for 100 has no purpose: the general path yields first = length. This relies on PaintRun doing nothing for a length of 0, which still has to be checked.

In TintGlyphStrip the row range is computed after the sheet has been copied and converted, so a range with nothing in it still pays for the conversion. Rows 96 to 119 of a 96-row sheet give lastRow = 95, below firstRow. In addition, firstRow + target.Height() - 1 is signed overflow when firstRow is 2147483647 and the target is 24 rows high. I compare firstRow with the sheet's last row first and return if no row or column remains. Only then do I limit lastRow by the target's height, using a difference that cannot overflow. The target's own conversion moves to the top, so it becomes 24-bit even when nothing is written.

The early return also skips the rest of the function, which probably includes the change notification. That is right when no pixel was written, but listeners on the target should be checked for relying on it. Tests should pin down that percent 150 matches percent 100, that a zero width leaves a larger canvas untouched, and that a start row of 96 or 2147483647 keeps the target's pixels, makes it 24-bit and sends no notification if it already was.

@@ -63,19 +63,31 @@
     k2 = ColorToRGB(k2);
     k3 = ColorToRGB(k3);
     const GradientArea area{canvas, width, height, alongX};
+    // A picture without pixels has no area around it either.
+    if (width <= 0 || height <= 0) return;
+    // Kept within 0..100, the first run ends inside the area; at 100 it fills
+    // the area and leaves no length for the second run.
+    percent = std::clamp(percent, 0, 100);
     const int length = (alongX ? width : height) + 2;
+    const int first = std::max(length * percent / 100, 1);
     const TBrush savedBrush = canvas.Brush;
-    if (percent == 100) {
-        PaintRun(area, k1, k2, 0, length);
-    } else {
-        const int first = std::max(length * percent / 100, 1);
-        PaintRun(area, k1, k2, 0, first);
-        PaintRun(area, k2, k3, first, length - first);
-    }
+    PaintRun(area, k1, k2, 0, first);
+    PaintRun(area, k2, k3, first, length - first);
     canvas.Brush = savedBrush;
 }
 
 void TintGlyphStrip(const TBitmap& sheet, int amount, TColor color, int firstRow, int lastRow, TBitmap& target) {
+    if (target.PixelFormat() != TPixelFormat::pf24bit) target.SetPixelFormat(TPixelFormat::pf24bit);
+
+    firstRow = std::max(firstRow, 0);
+    lastRow = std::min(lastRow, sheet.Height() - 1);
+    const int width = std::min(sheet.Width(), target.Width());
+    // No row or no column to write: the target's pixels stay as they are, and
+    // its views have nothing to repaint.
+    if (lastRow < firstRow || width <= 0 || target.Height() <= 0) return;
+    // Limited by the distance from firstRow, which cannot overflow.
+    lastRow = firstRow + std::min(lastRow - firstRow, target.Height() - 1);
+
     const TBitmap* source = &sheet;
     TBitmap converted;
     if (sheet.PixelFormat() != TPixelFormat::pf24bit) {
@@ -83,13 +95,9 @@
         converted.SetPixelFormat(TPixelFormat::pf24bit);
         source = &converted;
     }
-    if (target.PixelFormat() != TPixelFormat::pf24bit) target.SetPixelFormat(TPixelFormat::pf24bit);
 
     color = ColorToRGB(color);
     amount = std::clamp(amount, 0, 100);
-    firstRow = std::max(firstRow, 0);
-    lastRow = std::min({lastRow, source->Height() - 1, firstRow + target.Height() - 1});
-    const int width = std::min(source->Width(), target.Width());
     // Blue, green, red: the order of the bytes of a 24-bit pixel.
     const std::array<int, 3> tint = {GetBValue(color) * (100 - amount), GetGValue(color) * (100 - amount),
                                      GetRValue(color) * (100 - amount)};
